The employee cache tests leave several documented rules unchecked. Nothing shows which record wins when two of an employee's records are in force on the same date, or that a look-up without a date still has to match the payroll token and employee code. The limit below which an end date means open-ended is untested, as are most stored pay frequencies. A regression in any of these could cost an employee under the wrong award or with the wrong weekly hours. Please extend the tests to cover these rules, keeping the existing checks.

The tests cover the ordinary look-ups, but several rules that the headers state could break without a failure. The undated row for PAY1 and E1 expects `a`, described as the first record of the employee. The headers say that `GetEmployeeAward` takes the first match in list order, that an `EndDate` below 5.0 is open-ended, and that `PayPeriodFromFrequency` maps each ordinal of `TPayPeriod`. I want each of these rules pinned by a case that fails when the rule is broken.

List order matters most, because it decides the award when two records are both in force. In the present table `a` is probably both the first record added and the earliest by effective date. An implementation that picks the earliest start would therefore pass as easily as one that walks the list. A separate test with two overlapping open-ended records can tell them apart: I add the one starting on 1 July 2023 first and the one starting on 1 January 2023 second. For 1 August 2023 the look-up must return the July record, and for 1 March 2023 it must pass over that record and return the January one.

Swapping the two records with `Exchange` and asking again strengthens the test. For 1 August 2023 and for date 0 the answer must change from `later` to `earlier`, although neither record has changed. This shows that position is the deciding factor, and not some property of the records. Checking that `Count` is still 2 afterwards confirms that look-ups leave the records in the cache, as the header promises.

The undated look-up has another gap. With date 0 the dates are not compared, but the token and code still have to match. The present row for date 0 uses a pair that exists, so a shortcut that returned the first record in the cache whenever the date is 0 would satisfy it. I add PAY2 with E1, which must give `other`, and the unknown pairs PAY3 with E1 and PAY1 with E2, which must give null. Two further rows ask for PAY and for E on `jul1` and expect null, so that a comparison of only a leading part is caught as well. These rows belong in the existing table, since they need the same records.

For the open-ended limit I use end dates of 0, 4.99 and 5 on a record effective from day 1. On 1 August 2023 the first two must still find the record, and the third must give null because 5 is a real end date. I also ask for day 5 itself in every case and expect the record. Without that check, the null for end date 5 could come from a record that never matches at all. Each case gets its own cache, so an earlier record cannot answer for a later one.

The frequency checks try 2, 9 and -1. If the results for 4 and 5 were swapped, those three would still pass, and a bi-monthly employee's hours would be converted as monthly ones. With 76 hours per period that means 76 x 12 / 52 instead of 76 x 6 / 52, which is twice the right figure. An array of the six expected periods, indexed by frequency, checks all of the stored values from 0 to 5 directly.

Out-of-range values keep -1 and 9 and gain 6 and 258. The value 6 is the first one past the last ordinal, so an off-by-one bound would show there. The value 258 has 2 in its low byte, and `TPayPeriod` is stored in a `uint8_t`, so narrowing before the range check would produce `pp_Fortnightly` instead of `pp_1Week`. I write out the expected names rather than casting the loop index to the enum, because a cast would repeat the likely implementation and miss a reordering of the enumerators.

I go through `GetEmployeeAward` for the end-date cases rather than calling `CoversDate` directly, because the cache result is what a costing run depends on. All expectations come from the documented behaviour, so the program itself needs no change. The comment at the top of the file should also mention list order, open-ended records and pay periods, since the tests then guard those too.

@@ -1,4 +1,5 @@
-// Guards the employee award cache against look-ups that match the wrong token, code or date boundary, and wrong weekly hours for a pay period.
+// Guards the employee award cache against look-ups that match the wrong token, code or date boundary, ignore list order or misread
+// an open-ended record, and against wrong pay periods for a stored frequency and wrong weekly hours for a pay period.
 #include <gtest/gtest.h>
 
 #include "award/employee_award_cache.h"
@@ -44,6 +45,11 @@
       {"PAY1", "E2", EncodeDate(2023, 8, 1), nullptr},
       {"PAY1", "E1", 0, a},                              // no date: the first record of the employee
       {"PAY1", "E1", -1, nullptr},
+      {"PAY2", "E1", 0, other},                          // no date: token and code still have to match
+      {"PAY3", "E1", 0, nullptr},
+      {"PAY1", "E2", 0, nullptr},
+      {"PAY", "E1", jul1, nullptr},                      // a leading part of the token or code is no match
+      {"PAY1", "E", jul1, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cache.GetEmployeeAward(c.token, c.code, c.date), c.expected) << c.token << " " << c.code << " " << c.date;
@@ -51,9 +57,13 @@
 }
 
 TEST(EmployeeCacheTest, PayPeriodsAndWeeklyHours) {
-  EXPECT_EQ(PayPeriodFromFrequency(2), TPayPeriod::pp_Fortnightly);
-  EXPECT_EQ(PayPeriodFromFrequency(9), TPayPeriod::pp_1Week);
-  EXPECT_EQ(PayPeriodFromFrequency(-1), TPayPeriod::pp_1Week);
+  const TPayPeriod by_frequency[] = {TPayPeriod::pp_1Week,  TPayPeriod::pp_2Weeks,    TPayPeriod::pp_Fortnightly,
+                                     TPayPeriod::pp_4Weeks, TPayPeriod::pp_BiMonthly, TPayPeriod::pp_Monthly};
+  for (int frequency = 0; frequency < 6; ++frequency) {
+    EXPECT_EQ(PayPeriodFromFrequency(frequency), by_frequency[frequency]) << frequency;
+  }
+  // Out of range reads as weekly; 258 would be a fortnight if it were cut to its low byte first.
+  for (int frequency : {-1, 6, 9, 258}) EXPECT_EQ(PayPeriodFromFrequency(frequency), TPayPeriod::pp_1Week) << frequency;
   struct Case {
     TPayPeriod period;
     double weekly;
@@ -64,5 +74,33 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(WeeklyHoursFor(76, c.period), c.weekly);
 }
 
+TEST(EmployeeCacheTest, OverlappingRecordsFollowListOrder) {
+  TEmployeeAwardCache cache;
+  const TDateTime mar1 = EncodeDate(2023, 3, 1), aug1 = EncodeDate(2023, 8, 1);
+  TEmployeeAwardObj* later = AddRecord(cache, "PAY1", "E1", EncodeDate(2023, 7, 1), 0, "B");
+  TEmployeeAwardObj* earlier = AddRecord(cache, "PAY1", "E1", EncodeDate(2023, 1, 1), 0, "A");
+  EXPECT_EQ(cache.GetEmployeeAward("PAY1", "E1", aug1), later);  // both in force: the first in the list
+  EXPECT_EQ(cache.GetEmployeeAward("PAY1", "E1", 0), later);
+  EXPECT_EQ(cache.GetEmployeeAward("PAY1", "E1", mar1), earlier);  // the first is not in force yet
+  cache.Exchange(0, 1);
+  EXPECT_EQ(cache.GetEmployeeAward("PAY1", "E1", aug1), earlier);
+  EXPECT_EQ(cache.GetEmployeeAward("PAY1", "E1", 0), earlier);
+  EXPECT_EQ(cache.Count(), 2);  // look-ups leave the records in the cache
+}
+
+TEST(EmployeeCacheTest, EndDateBelowFiveIsOpenEnded) {
+  struct Case {
+    TDateTime end;
+    bool open_ended;
+  };
+  const Case cases[] = {{0, true}, {4.99, true}, {5, false}};
+  for (const Case& c : cases) {
+    TEmployeeAwardCache cache;
+    TEmployeeAwardObj* record = AddRecord(cache, "PAY1", "E1", 1, c.end, "A");
+    EXPECT_EQ(cache.GetEmployeeAward("PAY1", "E1", 5), record) << c.end;
+    EXPECT_EQ(cache.GetEmployeeAward("PAY1", "E1", EncodeDate(2023, 8, 1)), c.open_ended ? record : nullptr) << c.end;
+  }
+}
+
 }  // namespace
 }  // namespace qora
